The instrument template file is awkward to keep by hand. It has no room for notes, a blank line before the first instrument is itself read as an instrument, adding one means correcting the count and later indexes, and a colour has to be worked out as one decimal number.

Blank lines and lines starting with `;` should be skipped. `*` should be accepted as the count, meaning all instruments up to the end of the file, and as an index, meaning the line's own place. Colours may also be written `#RRGGBB`; a malformed one refuses the file. Otherwise, plainly numbered files should read as before.

`ReadInstrumentTemplates` treats every physical line as meaningful. The first line it reads must be the header, and each pass of the loop takes exactly one further line as an instrument. That suits a file the program writes itself, but a person who keeps the file in a text editor has no place for a note or a separating blank line.

A blank line is worse than unsupported. `readLine` returns true for it with an empty string, and `leadingNumber` gives 0 when it finds no digits. Directly after the header `i` is 0, so the test `scan.numberField() != i` passes and the blank line is taken as instrument 0. A line such as `; strings` behaves the same way, because a semicolon is not a digit either.

Take a file whose header is `1, 0, 7,`, followed by a blank line and then a line for a flute with index 0 and program 73. Today the blank line satisfies the index test, and its program and transposition read as 0, which is inside the ranges. The loop stops after one pass, so the result is one instrument, probably with empty names, and the flute is never read. With a count of 2 the flute line arrives when `i` is 1, its index 0 does not match, and the file is refused. Once blank lines are skipped, the first file gives the flute.

I put the skipping into a small `readContentLine` on top of `readLine`, rather than into `readLine` itself. `readLine` keeps its simple meaning of one line with its ending cut off, and the header and the instruments both go through the new function. A note is recognised only by its first non-blank character, so a semicolon inside a name or after a field has no effect on the line.

Skipping introduces a loop, and that makes one detail of `readLine` matter. If a read fails while `atEnd()` is still false, `QIODevice::readLine` returns an empty array, which `readLine` reports today as a blank line. A loop that skips blank lines could then spin forever on a broken device. A real blank line always brings at least its line ending, so an array that is empty before the endings are cut can safely be treated as a failed read.

The second burden is bookkeeping. Indexes must run from 0 without gaps, so an instrument inserted near the top forces every later number to change, and the count in the header as well. I could ignore the indexes altogether, but the check is useful: it catches a lost or repeated line in a numbered file. An explicit `*` keeps that check for everyone who writes numbers and drops it only where the author asks for it.

The mark is also free to use. A `*` as the count reads as 0 today and fails `count <= 0`, so no accepted file has that meaning. A `*` as an index reads as 0, which passes on the first instrument and fails on any later one, so its new meaning agrees with the one case that already works. `isAutomatic` requires the mark to stand alone between blanks, so `*5` is still read as a number, as it is now.

With an open count the loop has no upper bound and must end with the file. I accept that end only after at least one instrument, because an empty list is refused for a written count too, and only when `f.atEnd()` is true, so a read error is not mistaken for a complete list. The price is that a file cut off between two lines can no longer be recognised as short. That is inherent in leaving the count out, and a written count still gives the protection.

The capacity check needs to move. At present it stands before the read, which is harmless when the count says whether another line is due. With an open count and exactly 256 instruments, the pass with `i` at 256 would find the table full and refuse the file before noticing that nothing is left to read. Reading first and checking room afterwards accepts 256 instruments and still refuses a 257th. A huge written count is refused as before, at most one content line later.

After the loop, the surplus test compares `table.size()` with `count`, and an open count has no usable value there. I therefore declare `i` outside the loop and use it as the number of instruments read. For a written count the loop can only finish with `i` equal to `count`, so the stored size does not change for those files.

The third burden is the colour. It goes through `numberField`, so `#FF8000` stops at the `#` and yields 0, which is black, without any complaint. The author of an orange has to know that red is in the lowest byte and write 33023. `colourField` leaves every field without a leading `#` to `numberField` and casts the result exactly as now, so decimal colours, negative ones included, keep their values.

For the marked form, `markedColour` collects six digits into 0xFF8000 and then swaps the outer bytes: red 0xFF goes to the bottom, green 0x80 stays, and blue 0 goes to the top. The result is 0x0080FF, which is 33023. A wrong number of digits, or a character that is not hexadecimal, refuses the file. This is stricter than today's silent black, but someone who types `#` clearly means a colour, and refusal matches how the reader treats a program outside its range. The check runs before the entry is added or touched.

The program's own files consist of plain numbers and start each line with one, so they read as before, and the fuzz target that formats a table and reads it back should keep succeeding. `FormatInstrumentTemplates` works from the table alone, so notes and marks are lost when the program rewrites the user's copy. That is acceptable, since the table has nowhere to keep them.

Tests should pin down notes and blank lines before the header, between instruments and at the end, including the one-instrument file with a blank second line. They should cover a `*` count with 1, 256 and 257 instruments and with none, `*` indexes mixed with correct and wrong written ones, and a shorter list read over a longer table. For colours, `#FF8000` and `#ff8000` should both equal decimal 33023, while `#FF80`, `#FF80001` and `#GG0000` should be refused.

@@ -46,6 +46,12 @@
 constexpr long long kLastInstrumentSet = 5;
 constexpr long long kFirstDrumSet = 6;
 constexpr long long kLastDrumSet = 11;
+// What only a template file edited by hand holds: the first character of a line that is a note,
+// a count or index left to the reader, and a colour written as "#RRGGBB".
+constexpr char kNoteMark = ';';
+constexpr char kAutomaticMark = '*';
+constexpr char kColourMark = '#';
+constexpr std::size_t kColourDigits = 6;
 constexpr int kLongNameOffset = 2;
 constexpr int kShortNameOffset = 28;
 
@@ -53,10 +59,46 @@
 
 // --- the template file, read by characters and commas ---
 
+// The first position from `from` on that holds neither a space nor a tab; `to` when there is none
+// before it.
+std::size_t firstNonBlank(const std::string& s, std::size_t from, std::size_t to) {
+    while (from < to && (s[from] == ' ' || s[from] == '\t')) ++from;
+    return from;
+}
+
+// Whether the field holds the automatic mark and nothing else but blanks.
+bool isAutomatic(const std::string& s, std::size_t from, std::size_t to) {
+    const std::size_t at = firstNonBlank(s, from, to);
+    return at < to && s[at] == kAutomaticMark && firstNonBlank(s, at + 1, to) == to;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", whose mark stands at `mark`, up to `to`. False, with the colour untouched, when
+// anything but six hexadecimal digits and closing blanks follows the mark.
+bool markedColour(const std::string& s, std::size_t mark, std::size_t to, std::uint32_t& colour) {
+    const std::size_t end = mark + 1 + kColourDigits;
+    if (end > to || firstNonBlank(s, end, to) != to) return false;
+    std::uint32_t rgb = 0;
+    for (std::size_t i = mark + 1; i < end; ++i) {
+        const int digit = hexDigit(s[i]);
+        if (digit < 0) return false;
+        rgb = (rgb << 4) | std::uint32_t(digit);
+    }
+    // The text has red first, the table has it in the lowest byte: "#FF8000" becomes 0x0080FF.
+    colour = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
 // A decimal number after optional blanks, as far as digits go; 0 when there are none.
 long long leadingNumber(const std::string& s, std::size_t from, std::size_t to) {
-    std::size_t i = from;
-    while (i < to && (s[i] == ' ' || s[i] == '\t')) ++i;
+    std::size_t i = firstNonBlank(s, from, to);
     bool negative = false;
     // A sign counts only right before the digits: "-5x" gives -5, but "- 5" gives 0.
     if (i < to && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
@@ -79,6 +121,25 @@
         const long long v = leadingNumber(m_line, m_pos, comma);
         m_pos = std::min(comma + 1, m_line.size());
         return v;
+    }
+    // True, and the scanner moves past the comma, when the field before it is the automatic mark;
+    // any other field stays unread.
+    bool automaticField() {
+        if (!isAutomatic(m_line, m_pos, find(','))) return false;
+        skipPast(',');
+        return true;
+    }
+    // The colour before the next comma, a decimal number or "#RRGGBB"; the scanner moves past the
+    // comma. False when the mark is there but the digits are wrong.
+    bool colourField(std::uint32_t& colour) {
+        const std::size_t comma = find(',');
+        const std::size_t at = firstNonBlank(m_line, m_pos, comma);
+        if (at == comma || m_line[at] != kColourMark) {
+            colour = std::uint32_t(numberField());
+            return true;
+        }
+        skipPast(',');
+        return markedColour(m_line, at, comma, colour);
     }
     void skipPast(char c) { m_pos = std::min(find(c) + 1, m_line.size()); }
     // A quoted name: the text of a window of `window` characters up to the last backslash in it,
@@ -124,9 +185,20 @@
     // Both LF and CR LF endings are cut off. A blank line counts as read and gives an empty
     // string.
     QByteArray bytes = f.readLine();
+    // Even a blank line brings its line ending, so no bytes at all mean that the read failed.
+    if (bytes.isEmpty()) return false;
     while (!bytes.isEmpty() && (bytes.endsWith('\n') || bytes.endsWith('\r'))) bytes.chop(1);
     line.assign(bytes.constData(), std::size_t(bytes.size()));
     return true;
+}
+
+// The next line that is neither blank nor a note; false when none is left.
+bool readContentLine(QIODevice& f, std::string& line) {
+    while (readLine(f, line)) {
+        const std::size_t at = firstNonBlank(line, 0, line.size());
+        if (at < line.size() && line[at] != kNoteMark) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,31 +234,45 @@
 // Expects a first line with the count and the two name sets, then one line per instrument. Entries
 // are written as their lines are read, so a false return can leave a mix of old and new; the
 // caller has to restore the table if that matters.
+//
+// For files kept by hand, blank lines and lines starting with ';' are skipped. A '*' as the count
+// takes all instruments up to the end of the file, and a '*' as an index stands for the line's own
+// place. A colour may be written "#RRGGBB" instead of as a decimal number.
 bool ReadInstrumentTemplates(PartTable table, QIODevice& f) {
     if (!table) return false;
     std::string line;
-    if (!readLine(f, line)) return false;
+    if (!readContentLine(f, line)) return false;
     const std::size_t first = line.find(',');
     if (first == std::string::npos) return false;
+    const bool openCount = isAutomatic(line, 0, first);
+    // Without a meaning when the count is open.
     const long long count = leadingNumber(line, 0, first);
     const std::size_t second = std::min(line.find(',', first + 1), line.size());
     const long long instrumentSet = leadingNumber(line, first + 1, second);
     // The line's last character is not read as part of this number: "2,0,7;" gives a drum set of
     // 7.
     const long long drumSet = leadingNumber(line, std::min(second + 1, line.size()), line.empty() ? 0 : line.size() - 1);
-    if (count <= 0) return false;
+    if (!openCount && count <= 0) return false;
     if (instrumentSet < kFirstInstrumentSet || instrumentSet > kLastInstrumentSet || drumSet < kFirstDrumSet ||
         drumSet > kLastDrumSet)
         return false;
 
-    for (int i = 0; i < count; ++i) {
-        // Stops at the first entry the table has no room for, so a huge count cannot run on past
-        // the table's limit.
+    int i = 0;
+    for (; openCount || i < count; ++i) {
+        if (!readContentLine(f, line)) {
+            // Only an open count may end here, after at least one instrument and at the real end of
+            // the file, not at a failed read.
+            if (openCount && i > 0 && f.atEnd()) break;
+            return false;
+        }
+        // Stops at the first line the table has no room for, so neither a huge count nor a long
+        // file can run on past the table's limit. Checked after the read, because a file may end
+        // just when the table is full.
         if (i >= table.size() && table.size() >= store::PartTableRef::kMaxEntries) return false;
-        if (!readLine(f, line)) return false;
         LineScanner scan(line);
-        // Lines have to be numbered from 0, without gaps or repeats.
-        if (scan.numberField() != i) return false;
+        // Written indexes have to run from 0, without gaps or repeats; an automatic one always
+        // fits.
+        if (!scan.automaticField() && scan.numberField() != i) return false;
         scan.skipPast('"');
         const std::string longName = scan.nameInWindow(27);
         scan.skipPast(',');
@@ -196,7 +282,9 @@
         const long long program = scan.numberField();
         const long long transposition = scan.numberField();
         scan.numberField();
-        const long long colour = scan.numberField();
+        std::uint32_t colour = 0;
+        // A mistyped "#RRGGBB" refuses the file; read as a number it would silently be black.
+        if (!scan.colourField(colour)) return false;
         // Checked before the entry is added or touched. Within these ranges the casts to 16 bits
         // below lose nothing.
         if (program < 0 || program > kMaxProgram || transposition < -kMaxTransposition || transposition > kMaxTransposition)
@@ -209,11 +297,11 @@
         storeName(e.data() + kShortNameOffset, store::PartEntryRef::kShortNameSize, shortName);
         table.setProgramWord(i, std::int16_t(program));
         table.setTranspositionWord(i, std::int16_t(transposition));
-        e.setColour(std::uint32_t(colour));
+        e.setColour(colour);
     }
     // Surplus old entries are dropped, and the name sets replaced, only after the last line has
-    // been accepted.
-    if (table.size() > count) table.setCount(std::int16_t(count));
+    // been accepted. `i` is now the number of instruments read, also when the count was open.
+    if (table.size() > i) table.setCount(std::int16_t(i));
     table.setInstrumentNameSet(std::int16_t(instrumentSet));
     table.setDrumNameSet(std::int16_t(drumSet));
     return true;
